When an image sits in an extension, the primary's keywords should count as its own, but two kinds do not survive the merge. At most one of the primary's HIERARCH keywords gets through, and none does if the extension has one of its own. A string continued over several CONTINUE records loses its tail, or leaves stray CONTINUE records behind when the extension overrides that keyword. Please make HIERARCH keywords merge by their full name, with the extension's value winning, and carry over or leave out long strings whole. Otherwise programs silently read missing or truncated values.

The merge works on single 80-column records today. primary_records collects the primary's cards as strings, and merged_copy inserts each one into the in-memory copy unless already_has finds it there. That is enough for plain eight-character keywords with one card each. It goes wrong for the two common conventions in which eight characters or one card do not make up a keyword.

The first cause is the comparison in already_has. For any card that is not COMMENT, HISTORY or blank-named, it compares the first 8 characters with strncmp. Every HIERARCH card starts with the same 8 characters, so all of them look like one keyword. The function does call ffgknm, which returns the real name of a HIERARCH keyword, but it uses that name only to recognise commentary.

The second cause is that already_has looks at the records the merge has just inserted as well as the extension's own. merged_copy increments nkeys after each ffirec, so the search range grows with the header. For plain keywords this only removes repeats. For HIERARCH it means that the first inherited keyword blocks all the later ones, even when the extension has none.

As an example, suppose the primary holds HIERARCH ESO DET GAIN = 1.5 and HIERARCH ESO DET RON = 4.2, and the extension has no HIERARCH card. Today GAIN is inserted, then RON matches it on the first 8 characters and is skipped, so the merged header has the gain but no read noise. If the extension has any HIERARCH keyword of its own, both are lost. With comparison by full name the keys are "ESO DET GAIN" and "ESO DET RON", and both records go in.

Long strings fail in a similar way. Take PROGRAM = 'aaa&' followed by CONTINUE 'bbb&' and CONTINUE 'ccc'. Today the first two cards are inserted, and the third is skipped because a CONTINUE record is already there, so 'ccc' is missing from the value. If the extension already contains a CONTINUE record, both of the primary's are skipped and only 'aaa&' remains. Once the three cards are handled as one unit, they are inserted one after another and the string reads aaabbbccc.

The opposite case matters too. If the extension defines PROGRAM itself, the primary's first card is rightly skipped, but its first CONTINUE card is judged separately and can still be inserted. It then follows whichever record was inserted before it, and if that record's value ends in an ampersand, the text joins the wrong string. The decision therefore has to be made once, on the first card, and the CONTINUE records have to follow it.

So I make the unit of the merge an Entry: a record together with the CONTINUE records after it, plus a key that identifies it. read_entries builds these for whichever header the file stands on, so the primary and the copy are split by the same rules. I could instead special-case HIERARCH inside already_has and let CONTINUE cards through unconditionally. That would fix the first example, but it would still leave orphaned CONTINUE records when the extension overrides a long string.

The key is the name from ffgknm, because that is how CFITSIO itself names a keyword. This has one consequence worth knowing: a HIERARCH GAIN in the primary and a plain GAIN in the extension now count as the same keyword. The extension's value is kept, which agrees with the header comment's promise that a keyword in both keeps the extension's value. Today the two cards differ in their first 8 characters, so both end up in the merged header with the primary's in front.

Commentary still needs its whole text as the key, since many COMMENT or HISTORY records legitimately share a name. I keep that for COMMENT, HISTORY and blank-named records. I also extend it to a HIERARCH card without an equals sign, for which ffgknm returns just "HIERARCH". Without that, all such cards would again collapse into one.

In merged_copy, a std::set of the extension's keys replaces the repeated search. Inserting each inherited key into that set preserves a present behaviour: a second record in the primary with the same plain keyword, or with identical commentary text, is still left out. It also means the copy's header is read once before the insertions, rather than searched again with ffgrec for every inherited record. That is a useful side effect, but not the reason for the change.

The insertion point must stay correct in terms of record numbers, because ffirec takes a position in the header, not an entry index. first_own_record therefore sums the number of cards in each entry and remembers the count at the last structural or compression record. For headers without CONTINUE records, each entry has one card and the result equals today's. Within an entry, the position advances by one per card, so the continuation records land directly after their keyword.

Two malformed inputs need a defined outcome. A CONTINUE card at the very start of a header has nothing to attach to, so it becomes an entry of its own. A stray CONTINUE after a primary record that is not inherited, such as a structural one, is dropped along with that record. A card that reads CONTINUE= is an ordinary keyword by its syntax, so is_continuation does not accept it.

The interface does not change. open_image_readonly keeps its signature, its fallback to the unmerged extension when reading the primary fails or yields nothing, and its return values. The calibration, light-curve and night-report code open their inputs through it, so they get the fuller headers without any change of their own. merged_copy still checks *status after the insertions and ffrdef, so an error while reading the copy's header still ends in nullptr.

Tests should build a primary with two HIERARCH keywords and an image extension, and check that both are readable after opening. They should repeat this with one of the two also set in the extension, and expect the extension's value for that one and the primary's for the other. For long strings, a value spanning three cards should come back complete, both with and without a long string in the extension. When the extension overrides the keyword, no CONTINUE record from the primary should appear. A case with repeated HISTORY text should confirm that it is still stored once.

@@ -1,6 +1,7 @@
 #include "imgcore/imagehdu.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     return false;
 }
 
+// One entry of a header: a record and the CONTINUE records after it, which
+// hold the rest of a string too long for one record.
+struct Entry {
+    std::string key;                 // equal for two entries of the same keyword
+    std::vector<std::string> cards;  // the records, in the header's order
+};
+
+bool is_continuation(const char *card)
+{
+    return strncmp(card, "CONTINUE", 8) == 0 && card[8] != '=';
+}
+
+// What an entry is known by: its full keyword as CFITSIO names it (a
+// HIERARCH one by the words before its '='), or for records without a
+// value (COMMENT, HISTORY, a blank keyword, a bare HIERARCH) their text.
+std::string entry_key(const char *card)
+{
+    char name[FLEN_KEYWORD] = "";
+    int len = 0, status = 0;
+    ffgknm(const_cast<char *>(card), name, &len, &status);
+    for (const char *commentary : {"", "COMMENT", "HISTORY", "HIERARCH"})
+        if (strcmp(name, commentary) == 0)
+            return card;
+    return name;
+}
+
 // The primary's records that an image inherits: everything but the
 // structure of the HDU, its compression and checksums, and blank records.
 bool inherited(const char *card)
@@ -51,50 +78,53 @@
     return strncmp(card, "INHERIT ", 8) != 0 && card[strspn(card, " ")] != '\0';
 }
 
-std::vector<std::string> primary_records(fitsfile *f, int *status)
-{
-    std::vector<std::string> records;
+// The entries of the header f stands on, in order.
+std::vector<Entry> read_entries(fitsfile *f, int *status)
+{
+    std::vector<Entry> entries;
     int nkeys = 0;
-    if (ffmahd(f, 1, nullptr, status) || ffghsp(f, &nkeys, nullptr, status))
-        return records;
+    if (ffghsp(f, &nkeys, nullptr, status))
+        return entries;
     char card[FLEN_CARD];
-    for (int k = 1; k <= nkeys && ffgrec(f, k, card, status) == 0; k++)
-        if (inherited(card))
-            records.emplace_back(card);
-    return records;
-}
-
-// True when m's current header already has this record: the same keyword,
-// or for commentary records (COMMENT, HISTORY) the same text.
-bool already_has(fitsfile *m, const std::string &card, int nkeys)
-{
-    char name[FLEN_KEYWORD] = "";
-    int len = 0, status = 0;
-    ffgknm(const_cast<char *>(card.c_str()), name, &len, &status);
-    bool commentary = strcmp(name, "COMMENT") == 0 || strcmp(name, "HISTORY") == 0 || name[0] == '\0';
-    char other[FLEN_CARD];
-    for (int k = 1; k <= nkeys && ffgrec(m, k, other, &status) == 0; k++) {
-        if (commentary ? card == other : strncmp(other, card.c_str(), 8) == 0)
-            return true;
-    }
-    return false;
+    for (int k = 1; k <= nkeys && ffgrec(f, k, card, status) == 0; k++) {
+        if (is_continuation(card) && !entries.empty())
+            entries.back().cards.emplace_back(card);
+        else
+            entries.push_back({entry_key(card), {std::string(card)}});
+    }
+    return entries;
+}
+
+// The primary's entries that an image inherits; CONTINUE records share the
+// fate of the record they continue.
+std::vector<Entry> primary_entries(fitsfile *f, int *status)
+{
+    std::vector<Entry> entries;
+    if (ffmahd(f, 1, nullptr, status))
+        return entries;
+    for (const Entry &e : read_entries(f, status))
+        if (inherited(e.cards.front().c_str()))
+            entries.push_back(e);
+    return entries;
 }
 
 // Where the inherited records go: after m's structural and compression
-// records, before its own keywords.
-int first_own_record(fitsfile *m, int nkeys, int *status)
-{
-    char card[FLEN_CARD];
-    int last = 0;
-    for (int k = 1; k <= nkeys && ffgrec(m, k, card, status) == 0; k++)
-        if (ffgkcl(card) <= TYP_CMPRS_KEY)
+// records, before its own keywords. own is m's header as entries; the
+// result counts records, as ffirec does.
+int first_own_record(const std::vector<Entry> &own)
+{
+    int k = 0, last = 0;
+    for (const Entry &e : own) {
+        k += static_cast<int>(e.cards.size());
+        if (ffgkcl(const_cast<char *>(e.cards.front().c_str())) <= TYP_CMPRS_KEY)
             last = k;
+    }
     return last + 1;
 }
 
 // The image HDU f stands on, copied into memory with the primary's
 // records added; f is closed. nullptr with *status set on failure.
-fitsfile *merged_copy(fitsfile *f, const std::vector<std::string> &records, int hdu, int *status)
+fitsfile *merged_copy(fitsfile *f, const std::vector<Entry> &primary, int hdu, int *status)
 {
     fitsfile *m = nullptr;
     if (ffmahd(f, hdu, nullptr, status) || ffinit(&m, "mem://", status) || ffcopy(f, m, 0, status)) {
@@ -104,14 +134,17 @@
         ffclos(f, &ignored);
         return nullptr;
     }
-    int nkeys = 0;
-    ffghsp(m, &nkeys, nullptr, status);
-    int at = first_own_record(m, nkeys, status);
-    for (const std::string &card : records) {
-        if (already_has(m, card, nkeys))
+    std::vector<Entry> own = read_entries(m, status);
+    int at = first_own_record(own);
+    std::set<std::string> keys;
+    for (const Entry &e : own)
+        keys.insert(e.key);
+    for (const Entry &e : primary) {
+        // Known already, from the extension or from earlier in the primary.
+        if (!keys.insert(e.key).second)
             continue;
-        ffirec(m, at++, const_cast<char *>(card.c_str()), status);
-        nkeys++;
+        for (const std::string &card : e.cards)
+            ffirec(m, at++, const_cast<char *>(card.c_str()), status);
     }
     // The header grew: CFITSIO reads its scaling and structure again.
     ffrdef(m, status);
@@ -141,13 +174,13 @@
     }
     if (hdu == 1)
         return f;
-    std::vector<std::string> records = primary_records(f, status);
-    if (*status != 0 || records.empty()) {
+    std::vector<Entry> primary = primary_entries(f, status);
+    if (*status != 0 || primary.empty()) {
         *status = 0;
         ffmahd(f, hdu, nullptr, status);
         return f;
     }
-    return merged_copy(f, records, hdu, status);
+    return merged_copy(f, primary, hdu, status);
 }
 
 std::string name_without_brackets(const std::string &name)
